The rescan property test for applying a saved order cannot tell the channels a rescan added apart, so if they come out in the wrong order it still passes. It also only counts dropped channels instead of checking which ones are reported. It never notices a changed name, PID or transponder on a channel, and it silently skips the undo checks if no step was recorded for a changed list. Make the test catch these faults. Include a small fixed case that covers added channels placed last and placed first.

The weakness is in how the test recognises a channel. Original channels carry their index plus one in `fourth_pid`, but every channel the rescan adds gets `fourth_pid = 0`. `originals` then turns each of them into -1. Any two added channels in a list therefore look the same to whatever compares the result.

This empties one of the checks in `checkApplied`. Its comment says the new channels keep their scan order, and the split into `kept` and `fresh` does preserve that order. But `fresh` is only a run of -1 values, so `EXPECT_EQ(after, expected)` proves where the block of new channels stands and how many there are. It says nothing about their order within the block. The header of the apply function promises that unmatched channels keep their own order, so this is a promise the test claims to cover and does not.

A concrete case shows it. Suppose a scan holds added channel 2, original 1, added channel 3, original 2, added channel 1, original 0. With `UnmatchedPlace::Last` the present lines expect [0, 1, 2, -1, -1, -1]. If the program wrongly returned the added ones as 1, 2, 3 instead of 2, 3, 1, `after` would be the same list and the test would pass.

The remedy is to give each added channel its own mark. `kNewMarkBase` is 1000 and the k-th added channel of a list gets 1000 + k. The random lists hold at most 149 TV and 59 radio channels, so original marks end at 149 and the two ranges cannot meet. In the example the expected marks become [1, 2, 3, 1002, 1003, 1001], and a result ending in 1001, 1002, 1003 fails.

I considered leaving 0 as the mark and comparing added channels by service id or name instead. Both are distinct for added channels within a list, so it would work, but the test would then have two ways of recognising a channel. One mark per channel keeps `marks` a plain read of `fourth_pid`, and the order check, the match check and the group check can all share it. Assigning the mark draws nothing from the random generator either, so the rounds keep the same shapes as before.

The second gap is the content of each record. The present loop over the result compares only `locked`, and it skips added channels altogether. An apply step that swapped two names, or put a channel on another transponder, would not be noticed there. Since the test leaves the `names` option off, the right answer is simple: each record must be exactly what the rescan returned, except that a matched channel takes the lock it had in the saved list.

So I build the expected list out of whole `ChannelRecord` values rather than indexes. The kept records are sorted by mark and given the original's lock, and the added ones stay as scanned. The marks are compared first because a list of numbers reads well when it fails, and then each row is compared with the record's own `operator==`. The mark comparison becomes an `ASSERT_EQ`, because comparing rows after a mismatch in length or order would only produce noise, and could read past the end of the list.

A record's `transponder_index` only means something together with the transponder table. If the table alone were reordered, or if it lost the rescan's shifted frequencies, a row comparison alone could still look right. I therefore also require the transponder records to equal those of the scan. The plan that applying an order works from carries orders, locks, names and groups, and nothing about transponders, so this follows from what the operation is meant to do.

The match report is the third place where counting hides mistakes. `missing.size()` is compared with the number of dropped channels, so a report naming the wrong ones passes as long as the count is right. `ListMatch` documents `missing` as reference indexes in order, so I can work out the exact list: every original index whose mark is absent from the scan. In the same way, `partner` has one entry per scanned channel, which must be its original index, or nothing for an added one. The count checks on `by_identity` and `unmatched` stay, since they say how the pairing was made.

Exact partners are safe to demand. `rescanOf` shifts a frequency by at most one megahertz, and its comment puts the transponders ten megahertz apart, so two of them stay at least eight apart, well outside the matcher's tolerance of 2 MHz. Added channels have service ids from 5001 up, far above the per-transponder ids of the originals. Each surviving channel therefore has exactly one reference channel it can pair with.

The group check needs only a change of representation. It maps members back to original indexes through the same helper, so it now compares marks, with `m + 1` on the expected side. A group that wrongly contained an added channel would already have shown up as -1; now the failure output also says which added channel it was.

The undo part has a different kind of blind spot. It sits inside `if (history.canUndo())`, so a program that changed the list but recorded no step would skip every undo and redo check and still pass. The condition itself is reasonable, because a list that comes back unchanged need not leave a step. What is missing is the requirement that a list which did change leaves one. I add that requirement just before the condition, using `contentDifference` between the result and the scan. I do not demand the reverse here, since the property is about changes being undoable.

The random rounds will very likely add several channels to a list many times over, but nothing guarantees it for both placements. A small fixed case closes that. One transponder carries three TV and three radio channels, and the rescan returns marks 1002, 2, 1003, 3, 1001, 1 in each list. The order 2, 3, 1 of the added ones is neither rising nor falling, so neither sorting them nor reversing them could pass by luck.

That case states its expected marks as literals for both values of `UnmatchedPlace`: [1, 2, 3, 1002, 1003, 1001] with `Last` and [1002, 1003, 1001, 1, 2, 3] with `First`. It also calls `checkApplied`, so the partners, the empty `missing` list and the single restored lock are checked on input small enough to follow by hand. The literals matter because `checkApplied` computes its expectation, and a mistake in that computation would otherwise have nothing to contradict it.

@@ -20,13 +20,17 @@
 // name alone.
 constexpr const char* kNames[] = {"News", "Sport", "Movies", "Kids", "Music", "Docs", "Quran"};
 
-// Channels carry their original index + 1 in fourth_pid, which nothing here
-// changes, so that a channel can be recognised wherever it lands; new ones
-// carry 0.
-std::size_t originalOf(const ChannelRecord& channel) {
-    // Gives the channel's original index plus one, or 0 for a channel the rescan added; callers
-    // subtract one to get the index, so new channels come out as -1.
-    return channel.fourth_pid;
+// A channel's mark is its fourth_pid, which nothing here changes, so that a channel can be
+// recognised wherever it lands. In each list the original channels carry their index + 1, at most
+// 149; those a rescan adds carry kNewMarkBase + 1 and up, each its own, so that they can be told
+// from one another as well.
+constexpr std::uint16_t kNewMarkBase = 1000;
+
+bool addedByRescan(const ChannelRecord& channel) { return channel.fourth_pid > kNewMarkBase; }
+
+// Where a channel the rescan did not add stood in the original list.
+std::size_t originalIndex(const ChannelRecord& channel) {
+    return std::size_t{channel.fourth_pid} - 1;
 }
 
 // Builds a random list with 1 to 6 satellites, 1 to 40 transponders, 0 to 149 TV and 0 to 59 radio
@@ -126,7 +130,7 @@
             // Ids from 5001 up lie above any id the per-transponder counting gave (at most 209),
             // so a new channel never collides with an old one.
             fresh.service_id = static_cast<std::uint16_t>(5000 + k);
-            fresh.fourth_pid = 0;
+            fresh.fourth_pid = static_cast<std::uint16_t>(kNewMarkBase + k);
             fresh.locked = 0;
             setNameBytes(fresh.name, "New " + std::to_string(k));
             channels.push_back(fresh);
@@ -148,11 +152,10 @@
     return scan;
 }
 
-// Original indexes of the channels of a list, in list order (-1 for new ones).
-std::vector<long> originals(const ChannelDatabase& db, ChannelKind kind) {
-    std::vector<long> out;
-    for (const ChannelRecord& ch : db.channels(kind).records())
-        out.push_back(static_cast<long>(originalOf(ch)) - 1);
+// The marks of a list's channels, in list order.
+std::vector<std::size_t> marks(std::span<const ChannelRecord> channels) {
+    std::vector<std::size_t> out;
+    for (const ChannelRecord& ch : channels) out.push_back(ch.fourth_pid);
     return out;
 }
 
@@ -160,51 +163,67 @@
 void checkApplied(const ChannelDatabase& original, const ChannelDatabase& scan,
                   const ChannelDatabase& db, const OrderMatch& match, UnmatchedPlace unmatched) {
     EXPECT_EQ(checkInvariants(db), std::vector<std::string>{});
+    // Channels name their transponder by index, so the table must still be the rescan's, shifted
+    // frequencies included.
+    const auto scan_tps = scan.transponders.records();
+    const auto db_tps = db.transponders.records();
+    EXPECT_TRUE(std::equal(db_tps.begin(), db_tps.end(), scan_tps.begin(), scan_tps.end()));
     for (ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio}) {
         SCOPED_TRACE(kind == ChannelKind::Tv ? "tv" : "radio");
-        const std::vector<long> before = originals(scan, kind);
-        const std::vector<long> after = originals(db, kind);
-        std::vector<long> kept, fresh;
-        // Splits the scan's channels into kept ones (original index) and new ones (-1), new ones
-        // keeping their scan order.
-        for (long o : before) (o >= 0 ? kept : fresh).push_back(o);
-        std::sort(kept.begin(), kept.end());
-        // Kept channels go in their original order, new ones before or after them: scan order [4,
-        // -1, 0, 2] gives [0, 2, 4, -1] with Last and [-1, 0, 2, 4] with First.
-        std::vector<long> expected = unmatched == UnmatchedPlace::Last ? kept : fresh;
-        const auto& rest = unmatched == UnmatchedPlace::Last ? fresh : kept;
+        const auto& saved = original.channels(kind);
+        std::vector<ChannelRecord> kept, added;
+        std::vector<std::optional<std::size_t>> partners;
+        // Splits the scan's channels into kept and added ones, the added ones keeping their scan
+        // order, and notes which original each scanned channel must be paired with.
+        for (const ChannelRecord& ch : scan.channels(kind).records()) {
+            (addedByRescan(ch) ? added : kept).push_back(ch);
+            partners.push_back(addedByRescan(ch) ? std::nullopt
+                                                 : std::optional<std::size_t>{originalIndex(ch)});
+        }
+        std::sort(kept.begin(), kept.end(), [](const ChannelRecord& a, const ChannelRecord& b) {
+            return a.fourth_pid < b.fourth_pid;
+        });
+        // Locks come from the original whatever the rescan set, so the stray locks it added are
+        // cleared too. All else in a record, its name included, stays as the rescan found it.
+        for (ChannelRecord& ch : kept) ch.locked = saved.primary[originalIndex(ch)].locked;
+        // Kept channels go in their original order, added ones before or after them: scan marks
+        // [5, 1002, 1, 1001, 3] give [1, 3, 5, 1002, 1001] with Last and [1002, 1001, 1, 3, 5]
+        // with First.
+        std::vector<ChannelRecord> expected = unmatched == UnmatchedPlace::Last ? kept : added;
+        const auto& rest = unmatched == UnmatchedPlace::Last ? added : kept;
         expected.insert(expected.end(), rest.begin(), rest.end());
-        EXPECT_EQ(after, expected);
+        ASSERT_EQ(marks(db.channels(kind).records()), marks(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(db.channels(kind).primary[i] == expected[i]) << "row " << i;
 
         ASSERT_TRUE(match.list(kind));
         // Every kept channel must have been matched by identity, never by a looser rule, despite
         // shifted frequencies and new names.
         EXPECT_EQ(match.list(kind)->by_identity, kept.size());
-        EXPECT_EQ(match.list(kind)->unmatched, fresh.size());
-        // Missing counts the channels the rescan dropped.
-        EXPECT_EQ(match.list(kind)->missing.size(), original.channels(kind).count - kept.size());
-        for (const ChannelRecord& ch : db.channels(kind).records()) {
-            if (originalOf(ch) == 0) continue;
-            // Locks come from the original whatever the rescan set, so the stray locks it added
-            // are cleared too.
-            EXPECT_EQ(ch.locked, original.channels(kind).primary[originalOf(ch) - 1].locked);
-        }
+        EXPECT_EQ(match.list(kind)->unmatched, added.size());
+        EXPECT_EQ(match.list(kind)->partner, partners);
+        // Missing names the channels the rescan dropped, in their original order.
+        const std::vector<std::size_t> scanned = marks(scan.channels(kind).records());
+        std::vector<std::size_t> dropped;
+        for (std::size_t i = 0; i < saved.count; ++i)
+            if (std::count(scanned.begin(), scanned.end(), i + 1) == 0) dropped.push_back(i);
+        EXPECT_EQ(match.list(kind)->missing, dropped);
     }
     ASSERT_EQ(db.favouriteGroupCount(), original.favouriteGroupCount());
     for (std::size_t g = 0; g < original.favouriteGroupCount(); ++g) {
         EXPECT_EQ(db.favourites.groups[g].name, original.favourites.groups[g].name);
         for (ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio}) {
-            const std::vector<long> still_there = originals(db, kind);
-            std::vector<long> expected, members;
+            const std::vector<std::size_t> still_there = marks(db.channels(kind).records());
+            std::vector<std::size_t> expected, members;
             // A group's expected members are its original members still present, in their original
-            // order.
+            // order; the mark of original channel m is m + 1.
             for (auto m : original.groupMembers(g, kind))
-                if (std::count(still_there.begin(), still_there.end(), long{m}))
-                    expected.push_back(m);
-            // Group members are indexes into the new list; mapping them back to original indexes
-            // makes the two lists comparable.
+                if (std::count(still_there.begin(), still_there.end(), m + std::size_t{1}))
+                    expected.push_back(m + std::size_t{1});
+            // Group members are indexes into the new list; the marks found there make the two
+            // lists comparable.
             for (auto m : db.groupMembers(g, kind))
-                members.push_back(static_cast<long>(originalOf(db.channels(kind).primary[m])) - 1);
+                members.push_back(db.channels(kind).primary[m].fourth_pid);
             EXPECT_EQ(members, expected) << "group " << g;
         }
     }
@@ -235,7 +254,9 @@
 
         // One step, which undo takes back whole and redo puts back.
         const ChannelDatabase applied_db = db;
-        // Checked only when a step was recorded; that step must be the single Apply Order step.
+        // Only a list that came back just as it was saved may leave no step to undo.
+        EXPECT_TRUE(history.canUndo() || testing::contentDifference(db, scan).empty());
+        // A recorded step must be the single Apply Order step.
         if (history.canUndo()) {
             EXPECT_EQ(history.undoName(), "Apply Order");
             EXPECT_EQ(history.stepCount(), 1u);
@@ -251,5 +272,54 @@
     }
 }
 
+// The random rounds do not promise several added channels for either placement. Here each list
+// gets three, found in an order that neither sorting nor reversing them would give.
+TEST(ApplyOrderProperty, ChannelsTheRescanAddedKeepTheOrderItFoundThemIn) {
+    const testing::DatabaseShape shape{
+        .satellites = 1, .transponders = 1, .tv = 3, .radio = 3, .groups = {}, .seed = 1};
+    ChannelDatabase original = testing::buildDatabase(shape);
+    ChannelDatabase scan = original;
+    for (ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio}) {
+        auto& saved = original.channels(kind);
+        for (std::size_t i = 0; i < saved.count; ++i) {
+            saved.primary[i].service_id = static_cast<std::uint16_t>(i);
+            saved.primary[i].fourth_pid = static_cast<std::uint16_t>(i + 1);
+            saved.primary[i].locked = i == 1;
+        }
+        // The scan's marks are 1002, 2, 1003, 3, 1001, 1, and no channel is locked.
+        std::vector<ChannelRecord> found;
+        for (std::size_t k : {2u, 3u, 1u}) {
+            ChannelRecord added = saved.primary[0];
+            added.service_id = static_cast<std::uint16_t>(5000 + k);
+            added.fourth_pid = static_cast<std::uint16_t>(kNewMarkBase + k);
+            setNameBytes(added.name, "New " + std::to_string(k));
+            found.push_back(added);
+            found.push_back(saved.primary[k - 1]);
+            found.back().locked = 0;
+        }
+        auto& table = scan.channels(kind);
+        table.reset(found.size());
+        std::copy(found.begin(), found.end(), table.primary.begin());
+        table.copyAllToWorking();
+    }
+    for (UnmatchedPlace place : {UnmatchedPlace::Last, UnmatchedPlace::First}) {
+        SCOPED_TRACE(place == UnmatchedPlace::Last ? "last" : "first");
+        ChannelDatabase db = scan;
+        edit::EditHistory history;
+        ApplyOrderOptions options;
+        options.locks = options.favourites = true;
+        options.unmatched = place;
+        const AppliedOrder applied =
+            applyOrder(db, history, referenceFromDatabase(original), options);
+        ASSERT_TRUE(applied.result.ok()) << applied.result.message;
+        const std::vector<std::size_t> expected =
+            place == UnmatchedPlace::Last ? std::vector<std::size_t>{1, 2, 3, 1002, 1003, 1001}
+                                          : std::vector<std::size_t>{1002, 1003, 1001, 1, 2, 3};
+        EXPECT_EQ(marks(db.tv.records()), expected);
+        EXPECT_EQ(marks(db.radio.records()), expected);
+        checkApplied(original, scan, db, applied.match, place);
+    }
+}
+
 }  // namespace
 }  // namespace zoedit::order
